The tests of the info text formatters leave gaps. Both rounding ties go to the lower digit, so plain truncation would pass. Sizes in MB and GB, left-aligned padding, texts as wide as their column or wider, non-finite numbers and escaped control bytes are not checked there directly. Cover these cases, so that a change that garbles the terminal output fails in the formatter test itself.

The Formatters test calls float_text, text, human_bytes and pad on small values, which is the right level for pinning their rules. The weak point is the choice of inputs. The two ties are 0.125 with two decimals, giving "0.12", and 2.5 with no decimals, giving "2". The comment says they round to the even digit, but in both the even digit is also the lower one. An implementation that simply dropped the remaining digits would therefore give the same texts.

The cure is a tie whose lower neighbour is odd. For 0.375 with two decimals the candidates are 0.37 and 0.38, and the even rule gives "0.38", whereas truncation gives "0.37". For 3.5 with no decimals the rule gives "4" and truncation gives "3". Both values are exact in binary, so they are true halves and no representation error decides the result. The existing ties stay, because they rule out rounding every half up; only the two pairs together fix the rule. The text.h header states ties to even for float_text, so I expect these values from the declared contract.

That contract also says a non-finite value gives "-". A json value built in memory can hold an infinity or a NaN as a number, so it is a different case from the string "x", which is not numeric at all. I check both infinities and a NaN in one loop, which needs the limits header. For text, the header promises "-" for a missing value and escaped control characters in strings. A null pointer and a string with the bytes 0x1b and 0x07 check that directly, and the expected escapes are the visible forms \x1b and \x07.

The size list goes from "1000 kB" straight to "1.23 TB", so a wrong MB or GB name would go unnoticed. 1234567 should give "1.23 MB" and 12345678901 should give "12.3 GB". I also want 123456 as "123 kB", because the present entries do not show an ordinary value with three digits before the point. TB is the last unit the header names, so 2000000000000000 should stay at "2000 TB". I leave exact powers such as 1000 out, since neither the header nor the present cases say how trailing zeros are shown.

For pad, the only present call is right-aligned and shorter than its column. The same accented text with the last argument false should carry its two spaces at the end, which also confirms that characters are counted on that side. A three-letter text in width 3 pins the boundary, and "sector" in width 3 must come back whole, as the header says of longer texts. I keep all of this in the existing test rather than adding more cases to a full record comparison, because a failure here points to one formatter. No present expectation changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "mirvok_radar_base/json_writer.h"
 #include "mirvok_radar_cli/info/command.h"
@@ -161,6 +162,17 @@
   const json a = 0.125, b = 2.5, c = 3, d = -1, e = "x", n = nullptr;
   EXPECT_EQ(float_text(&a, 2), "0.12");
   EXPECT_EQ(float_text(&b, 0), "2");
+  // In the two halves above the even digit is the lower one, so cutting the digits off would pass
+  // too. 0.375 and 3.5 are also exact, but their even digit is the upper one.
+  const json up2 = 0.375, up0 = 3.5;
+  EXPECT_EQ(float_text(&up2, 2), "0.38");
+  EXPECT_EQ(float_text(&up0, 0), "4");
+  // In memory a JSON number can hold an infinity or a NaN; each gives "-" like a missing value.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const json number = v;
+    EXPECT_EQ(float_text(&number, 1), "-") << v;
+  }
   EXPECT_EQ(float_text(&c, 1), "3.0");
   EXPECT_EQ(float_text(&d, 0), "-1");
   EXPECT_EQ(float_text(&e, 1), "-");
@@ -169,15 +181,27 @@
   EXPECT_EQ(text(&e), "x");
   const json list = {0, 1, 2};
   EXPECT_EQ(text(&list), "[0,1,2]");
+  EXPECT_EQ(text(nullptr), "-");
+  // Control bytes come out as visible escapes; the printable characters between them stay.
+  const json control = "a\x1b[2J\x07";
+  EXPECT_EQ(text(&control), "a\\x1b[2J\\x07");
   // Units step by 1000 and three significant digits are kept. The unit is chosen before rounding,
-  // so 999999 shows as "1000 kB" and not as 1 MB.
+  // so 999999 shows as "1000 kB" and not as 1 MB. TB is the last unit, so its number can grow past
+  // 999.
   for (const auto& [bytes, shown] : std::vector<std::pair<uint64_t, const char*>>{
-           {999, "999 B"}, {1234, "1.23 kB"}, {12345, "12.3 kB"}, {999999, "1000 kB"}, {1234567890123, "1.23 TB"}}) {
-    EXPECT_EQ(human_bytes(bytes), shown);
+           {999, "999 B"}, {1234, "1.23 kB"}, {12345, "12.3 kB"}, {123456, "123 kB"}, {999999, "1000 kB"},
+           {1234567, "1.23 MB"}, {12345678901, "12.3 GB"}, {1234567890123, "1.23 TB"},
+           {2000000000000000, "2000 TB"}}) {
+    EXPECT_EQ(human_bytes(bytes), shown) << bytes;
   }
   // The text has three characters in five bytes. Padding to width 5 adds two spaces, so the width
   // counts characters; counted in bytes, nothing would be added.
   EXPECT_EQ(pad("\xC3\xA9t\xC3\xA9", 5, true), "  \xC3\xA9t\xC3\xA9");
+  // Left-aligned, the same two spaces follow the text.
+  EXPECT_EQ(pad("\xC3\xA9t\xC3\xA9", 5, false), "\xC3\xA9t\xC3\xA9  ");
+  // A text that fills its column gets no space, and a longer one is kept whole.
+  EXPECT_EQ(pad("rhi", 3, true), "rhi");
+  EXPECT_EQ(pad("sector", 3, false), "sector");
 }
 
 // Both records are written by hand and lack many keys, so the text must put "-" in place of each
